DrawTerrainLine gives a nearly vertical line too few ground samples, because it takes at most one per whole unit of x. A long line whose ends differ by one unit in x becomes a single straight segment that cuts through hills. Such lines should follow the ground about every 2 m, as vertical ones do. Their vertices may then run in rising y. Other lines must stay as they are.

DrawTerrainLine works out n, the number of segments that gives roughly one sample every 200 units, but on a line that is not exactly vertical it only reaches that number when x offers enough whole units. Whenever the ends differ in x at all, it steps along x by dx / n with a minimum of 1, so the line has at most dx segments. The existing comment states the effect: dx = 3 and dy = 1000 give y offsets 0, 333, 666 and 1000. The gap grows with length, and between two samples the strip is straight, so it can pass under a rise or float over a dip. A selection quad whose corners are slightly off the axes probably produces exactly such sides.

On a line that is not exactly vertical, the shortfall occurs exactly when the absolute x difference is below n. I therefore test that condition and sample along y when it holds. Choosing the longer axis would be the more usual rule, but it would also move the samples of ordinary steep diagonals, which already get at least n segments from the x loop. Interpolating both coordinates by a segment index would treat all lines alike, yet it would shift samples wherever dx / n truncates. With the narrower test, a line that has dx of n or more keeps its order, step and vertices.

Take (0, 0) to (1, 10000), where n is 50. At present dx / n is 0, the step becomes 1, and the strip has two vertices, at y 0 and 10000. With the new condition, 1 is below 50, so y advances by 200 and the strip has 51 vertices. For dx = 3 and dy = 1000, n is 5, and the y offsets become 0, 200, 400, 600, 800 and 1000, with x offsets 0, 0, 1, 1, 2 and 3.

The loops only count upwards, so the ends have to be ordered by whichever axis is sampled. A nearly vertical line that falls in y as x rises is therefore now emitted from its lower y, with a negative dx. The interpolation handles that, because dy is positive in that loop and the product fits easily in 64 bits when the x difference is below 4096. At the last y the quotient is exactly dx, so the strip still ends on the end point. A truly vertical line has dx = 0, which is always below n, so it keeps its order by y, its step and its constant x. Coincident ends have dy = 0 and enter neither loop, as today.

A test should pin the 51 vertices of the one-unit case and the six positions of the dx = 3 case. It should also cover a line from (3, 0) to (0, 1000), checking that it starts at x = 3 and finishes at x = 0. A line with dx equal to n is worth including as the boundary, since it must still step along x by 1.

@@ -125,16 +125,18 @@
   // Rounds up, so 1000 units give 5 segments and 1001 give 6. The minimum of 1 keeps the divisions
   // by n valid when both ends coincide.
   int64_t n = std::clamp<int64_t>((int64_t(p0.Dist2D(p1)) + 199) / 200, 1, kMaxSegments);
-  // The loops below only step upwards, so the ends are ordered by x, or by y on a vertical line.
-  if (p1.x < p0.x || (p1.x == p0.x && p1.y < p0.y))
+  // Steps are whole units, so a line with fewer units of x than segments is sampled along y: a
+  // vertical one, or a nearly vertical one such as dx = 3 and dy = 1000, which needs 5 segments.
+  bool bAlongY = std::abs(int64_t(p1.x) - p0.x) < n;
+  // The loops below only step upwards, so the ends are ordered by the axis that is sampled.
+  if (bAlongY ? p1.y < p0.y : p1.x < p0.x)
     std::swap(p0, p1);
+  int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
   BeginBatch(kLineStrip);
   Vistra::OvGr().Color(uColor);
-  if (p0.x != p1.x) {
-    int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
-    // Steps are whole units of x, at least 1, so a nearly vertical line gets fewer samples: dx = 3
-    // and dy = 1000 give y offsets 0, 333, 666 and 1000.
-    int64_t step = std::max<int64_t>(dx / n, 1);
+  if (!bAlongY) {
+    // At least 1, as dx is not below n here.
+    int64_t step = dx / n;
     // The clamp shortens the last step to land exactly on the end point, which is what ends the
     // loop.
     for (int64_t x = p0.x;; x = std::min<int64_t>(x + step, p1.x)) {
@@ -142,10 +144,12 @@
       if (x == p1.x)
         break;
     }
-  } else if (p0.y != p1.y) {
-    int64_t step = std::max<int64_t>((int64_t(p1.y) - p0.y) / n, 1);
+  } else if (dy != 0) {
+    // dx may be negative here, and is 0 on a vertical line. For dx = 3 and dy = 1000 the y offsets
+    // are 0, 200, 400, 600, 800 and 1000, the x offsets 0, 0, 1, 1, 2 and 3.
+    int64_t step = std::max<int64_t>(dy / n, 1);
     for (int64_t y = p0.y;; y = std::min<int64_t>(y + step, p1.y)) {
-      GroundVertex(terrain, p0.x, int32_t(y));
+      GroundVertex(terrain, int32_t(p0.x + (y - p0.y) * dx / dy), int32_t(y));
       if (y == p1.y)
         break;
     }
